The tests around the export sheet, the save dialog and the record row know only how often the stand-in exporter was called. The pixel size it is asked for is thrown away, so an export at the wrong resolution would pass unnoticed. We want these tests to pin down what the exporter is really asked to make, for all combinations of orientation, quality and container. They should also show that a refused, ignored or cancelled request asks for nothing, that a kept video is saved without a second export, and that an export still works after a failed or cancelled one.

The purpose of the export sheet, the save dialog and the record row is to carry three choices to the exporter: orientation, quality and container. The stand-in exporter in this file is the one spot where a test can see whether those choices arrive. At present it leaves its `ExportResolution` parameter unnamed and only increments `calls`. The container does influence the staged file, but the pixel size leaves no trace anywhere.

Take a vertical export at 1080p. If the session passed the landscape size by mistake, `calls` would still become 1. The staged file would still be written and the export would finish as usual. Under the present lines a correct run and a wrong run look the same. Once the request itself is kept, the wrong run yields a different `ExportResolution` and a comparison fails.

I therefore want `HeldExporter` to keep a list of requests, each holding the resolution and the container. The length of that list says everything the counter said, so the counter can go. Its two users, the check after the cancelled dialog and the wait in the record row's test, become statements about the list. Keeping both would mean two records of the same event that could drift apart.

The counter is atomic because the export's thread raises it while the test's thread reads it. A vector needs more than that, so I guard it with the mutex the class already owns. `requests()` returns a copy taken under that lock, which means a test never holds a reference into a vector that the other thread may be growing. Since the function is `const`, the mutex has to become `mutable`.

The request has to be noted first, before the staged file is written and before any progress is reported. The lock for it lives in a small scope of its own, so it is released again before the progress callback runs. The later wait takes the same mutex separately, and holding it across the whole function would achieve nothing except to block readers on the test's side.

For the expected value I derive a request from a `QvExportSettings` with `resolvedResolution` and the settings' format. That is the kit's own rule for turning choices into pixels, and repeating a table of sizes here would only duplicate it. A purely derived expectation could hide an error in the rule, however. I therefore anchor it with one literal size, 1920 by 1080 for the default settings, and with a check that no two of the combinations give equal requests.

The central new case walks through all three orientations, both qualities and both containers, which makes twelve exports. Each goes through `runSavePanel` with a dialog runner that returns a name without an extension. For the first of them, vertical at 1080p as MOV, the chosen name `choice-1` must end as `choice-1.mov`, and the list must hold exactly one request with the vertical size. The exporter is released beforehand, so the exports run through one after another.

Requests that must not reach the exporter matter as much. The session's contract says that `exportTake` is ignored while an export runs, and that a take which cannot be synced sets `lastError` and changes nothing else. For the first I start a vertical MP4, wait until the exporter has been asked, and then ask for a default export to another file. The list must still hold only the vertical request, and the second file must not exist.

For the unsynced take I write an audio file without the clock anchor beside it. The sheet has to show the session's error text in its settings state, and the list has to stay empty. I compare the line with `lastError` instead of spelling out the message, because the wording belongs to the session. I wait for the line to appear rather than assume how quickly the view follows.

A kept video is a different kind of non-request. When the destination folder is missing, the finished file stays in the staging folder and can be saved later. The existing sheet test covers the happy path, and there I only add that the exporter was asked once. A separate case uses an MP4, cancels the second dialog first and then confirms it. Cancelling must leave the kept path alone, confirming must give `elsewhere.mp4`, and the list must still have one entry at the end.

Recovery after an export that ended badly also deserves a check. In the failure test the sheet already hands over default settings after a square 4K MP4 fails. I clear the failure and give exactly those settings to the session, so the list must then read square 4K MP4 followed by the default. The comparison of `exported` becomes an assertion there, since the following step uses its first element. The exporter stays released after its first run, so this second export does not pause.

The cancel test gets a similar continuation. Nothing was released in it, so a second export holds as well, and I can see the sheet in its exporting state again. I wait on the number of requests and not on the progress value, because the 0.5 of the first export may still be standing when the second begins. After the release the new file must be there, while the cancelled one must still be absent.

In the record row, the running-export test now also states that the default choices arrive. A new case answers the dialog with a cancel and expects an empty list, no running export, no progress row and an enabled Export button. The dialog runs on a later turn, so this case has to count dialog runs and pump until one has happened. Checking directly after the click would pass without proving anything.

Two short helpers in the fixture carry the waiting: one until a given number of requests has arrived, the other until the session is idle. Both rest on `pumpUntil`, so they share its time limit. I leave the existing waits elsewhere as they are, because rewriting them would add nothing to what is checked. The `RecordingHandle` that the exporter receives stays unrecorded too, since these tests are about the choices.

@@ -58,24 +58,41 @@
 const QString kBenchReason =
     QString::fromUtf8("Recording not available for Signal Bench \xE2\x80\x94 use screen capture");
 
-// Holds the export until released or cancelled, then ends as told.
+// Holds the export until released or cancelled, then ends as told. It notes what every export asked
+// it to make, so a test can compare that with the choices it started from.
 class HeldExporter {
 public:
+    // What one export was asked to make.
+    struct Request {
+        OrvaneKit::ExportResolution resolution;
+        ExportContainerFormat format;
+        bool operator==(const Request&) const = default;
+    };
+    using Requests = std::vector<Request>;
+
+    // The request that an export with these settings has to arrive as.
+    static Request of(const QvExportSettings& settings) {
+        return {OrvaneKit::resolvedResolution(settings.aspect, settings.tier), settings.format};
+    }
+
     // Read on the export's own thread after the release, so a test sets it before it starts the
     // export.
     std::optional<OrvaneKit::ExportFailure> failure;
-    // Atomic because the export's thread raises it while the test's thread reads it.
-    std::atomic<int> calls{0};
 
     // Writes a small staged file, reports 0.5 and then blocks until one of three ends: cancelled,
     // failed or finished with the staged file. The 0.5 is the tests' signal that the export has
     // reached the hold. The function refers to this object, which therefore has to outlive any
     // running export.
     QvExportSession::Exporter exporter() {
-        return [this](const OrvaneKit::RecordingHandle&, OrvaneKit::ExportResolution,
+        return [this](const OrvaneKit::RecordingHandle&, OrvaneKit::ExportResolution resolution,
                       ExportContainerFormat format, std::function<bool()> isCancelled,
                       std::function<void(double)> report) -> OrvaneKit::ExportResult {
-            ++calls;
+            {
+                // Noted first, so the request is there before any progress is reported. The lock
+                // ends here, as the report below must not run under it.
+                std::lock_guard lock(mutex_);
+                requests_.push_back({resolution, format});
+            }
             // The name depends only on the container, giving sheet.mov or sheet.mp4; the test on
             // the kept video looks for exactly this path.
             const fs::path staged = foundation::Folders::cache().path / "Exports" /
@@ -108,11 +125,18 @@
         released_ = true;
         wake_.notify_all();
     }
+    // Everything asked for so far, oldest first. A copy, because the export's thread may add to the
+    // list while the test's thread looks at it.
+    Requests requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
+    Requests requests_;
 };
 
 // A recorder whose takes are the test's: `start` arms, `stop` publishes `take`.
@@ -185,6 +209,15 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Waits until the exporter has been asked for that many exports, counted from the test's start.
+    // Unlike the progress, the count cannot be left over from an earlier export.
+    void pumpUntilAsked(std::size_t count) {
+        pumpUntil([&] { return held.requests().size() == count; });
+    }
+    // Waits until the running export has ended and its outcome has been taken in.
+    void pumpUntilIdle() {
+        pumpUntil([&] { return !session->isExporting.get(); });
     }
     // The second round takes care of events posted during the first. Then the view is sized to its
     // new content, and a last round lets the layout follow.
@@ -295,7 +328,21 @@
     savePicture(view.get(), "export_sheet_settings_error");
     // Searches below the settings view alone, so the button clicked belongs to the fresh settings.
     click(view->settingsView(), "qv-export-run");
-    EXPECT_EQ(exported, std::vector<QvExportSettings>{QvExportSettings{}});
+    ASSERT_EQ(exported, std::vector<QvExportSettings>{QvExportSettings{}});
+
+    // What the sheet handed over is exported next, without the failure. The exporter is still
+    // released, so this one runs straight through.
+    held.failure.reset();
+    session->exportTake(take("take-B"), exported.front(), folder / "again.mov");
+    pumpUntilIdle();
+    settle(view.get());
+    EXPECT_EQ(view->state(), QvExportSheetState::finished);
+    EXPECT_EQ(session->lastExportURL.get(), folder / "again.mov");
+    // The failed export asked for its own choices, the second for the fresh ones.
+    const QvExportSettings failed{OrvaneKit::ExportAspectPreset::square,
+                                  OrvaneKit::ExportResolutionTier::uhd4k, ExportContainerFormat::mp4};
+    const HeldExporter::Requests wanted{HeldExporter::of(failed), HeldExporter::of({})};
+    EXPECT_EQ(held.requests(), wanted);
 }
 
 // A finished video that could not be put in a folder that has gone: the line says where it is
@@ -340,6 +387,33 @@
     // that it was moved rather than copied.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "movie");
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{HeldExporter::of({})}) << "moved, not made again";
+}
+
+// Saving a kept video is a matter of its file alone: neither a cancelled dialog nor a confirmed one
+// asks the exporter again, and the video keeps the container it was made in.
+TEST_F(ExportSheetTest, AKeptVideoIsSavedWithoutASecondExport) {
+    const QvExportSettings mp4{OrvaneKit::ExportAspectPreset::square,
+                               OrvaneKit::ExportResolutionTier::hd1080, ExportContainerFormat::mp4};
+    session->exportTake(take("take-Q"), mp4, folder / "gone" / "out.mp4");
+    held.release();
+    pumpUntilIdle();
+    const fs::path kept = foundation::Folders::cache().path / "Exports" / "sheet.mp4";
+    ASSERT_EQ(session->keptExportURL.get(), kept);
+
+    QvExportFlow::setDialogRunner([](QFileDialog&) -> std::optional<fs::path> { return std::nullopt; });
+    EXPECT_FALSE(QvExportFlow::runSaveKeptPanel(*session));
+    EXPECT_EQ(session->keptExportURL.get(), kept);
+    EXPECT_TRUE(fs::exists(kept));
+
+    QvExportFlow::setDialogRunner(
+        [&](QFileDialog&) -> std::optional<fs::path> { return folder / "elsewhere"; });
+    EXPECT_TRUE(QvExportFlow::runSaveKeptPanel(*session));
+    pumpUntil([&] { return session->lastExportURL.get().has_value(); });
+    EXPECT_EQ(session->lastExportURL.get(), folder / "elsewhere.mp4");
+    EXPECT_TRUE(fs::exists(folder / "elsewhere.mp4"));
+    EXPECT_FALSE(session->keptExportURL.get());
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{HeldExporter::of(mp4)});
 }
 
 // The click reaches the exporter through isCancelled, which ends the hold and removes the staged
@@ -363,6 +437,41 @@
     EXPECT_FALSE(view->errorLine());
     EXPECT_FALSE(fs::exists(folder / "out.mov"));
     savePicture(view.get(), "export_sheet_settings");
+
+    // The next export is not touched by the cancel before it. Nothing was released so far, so it
+    // holds as well. The progress may still stand at the first export's 0.5, which is why the
+    // request is waited for instead.
+    const QvExportSettings vertical{OrvaneKit::ExportAspectPreset::vertical,
+                                    OrvaneKit::ExportResolutionTier::uhd4k, ExportContainerFormat::mov};
+    session->exportTake(take("take-C"), vertical, folder / "next.mov");
+    pumpUntilAsked(2);
+    settle(view.get());
+    EXPECT_EQ(view->state(), QvExportSheetState::exporting);
+    held.release();
+    pumpUntilIdle();
+    EXPECT_EQ(session->lastExportURL.get(), folder / "next.mov");
+    EXPECT_TRUE(fs::exists(folder / "next.mov"));
+    EXPECT_FALSE(fs::exists(folder / "out.mov"));
+    const HeldExporter::Requests wanted{HeldExporter::of({}), HeldExporter::of(vertical)};
+    EXPECT_EQ(held.requests(), wanted);
+}
+
+// Without the clock anchor beside its audio a take cannot be replayed in sync. The session refuses
+// it before any export begins, and the sheet says why above its settings.
+TEST_F(FlowSheet, ATakeThatCannotBeSyncedNeverReachesTheExporter) {
+    const fs::path unsynced = folder / "take-N.caf";
+    std::ofstream(unsynced) << "caf";
+    auto view = sheet(unsynced);
+    session->exportTake(unsynced, {}, folder / "out.mov");
+    EXPECT_FALSE(session->isExporting.get());
+    pumpUntil([&] { return view->errorLine() != nullptr; });
+    settle(view.get());
+    EXPECT_EQ(view->state(), QvExportSheetState::settings);
+    ASSERT_TRUE(view->errorLine());
+    ASSERT_TRUE(session->lastError.get());
+    EXPECT_EQ(view->errorLine()->text()->text().toStdString(), *session->lastError.get());
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{});
+    EXPECT_FALSE(fs::exists(folder / "out.mov"));
 }
 
 TEST_F(ExportSheetTest, TheProgressRowShowsRoundedPercentages) {
@@ -414,7 +523,7 @@
     });
     EXPECT_FALSE(QvExportFlow::runSavePanel(takeFile, mp4, *session));
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{});
 
     // Confirmed with a name of another type: the container's extension is added, the export starts.
     QvExportFlow::setDialogRunner(
@@ -428,6 +537,58 @@
     EXPECT_TRUE(fs::exists(folder / "clip.mov.mp4"));
     // One title, because the second runner does not record any.
     EXPECT_EQ(seenTitles, std::vector<QString>{"Export Video"});
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{HeldExporter::of(mp4)});
+}
+
+// Each combination of the three choices arrives at the exporter as the pixel size and the container
+// that follow from it, and the file at the chosen place gets that container's extension.
+TEST_F(ExportSheetTest, EveryCombinationOfChoicesReachesTheExporter) {
+    const fs::path takeFile = take("take-L");
+    // Released beforehand, so the exports run straight through one after the other.
+    held.release();
+    fs::path chosen;
+    QvExportFlow::setDialogRunner([&](QFileDialog&) -> std::optional<fs::path> { return chosen; });
+    HeldExporter::Requests wanted;
+    for (const auto aspect : OrvaneKit::allExportAspectPresets)
+        for (const auto tier : OrvaneKit::allExportResolutionTiers)
+            for (const auto format : OrvaneKit::allExportContainerFormats) {
+                const std::string extension(OrvaneKit::fileExtension(format));
+                SCOPED_TRACE(std::string(OrvaneKit::rawValue(aspect)) + " " +
+                             std::string(OrvaneKit::rawValue(tier)) + " " + extension);
+                const QvExportSettings settings{aspect, tier, format};
+                wanted.push_back(HeldExporter::of(settings));
+                chosen = folder / ("choice-" + std::to_string(wanted.size()));
+                ASSERT_TRUE(QvExportFlow::runSavePanel(takeFile, settings, *session));
+                pumpUntilIdle();
+                ASSERT_EQ(held.requests(), wanted);
+                const fs::path file = chosen.string() + "." + extension;
+                EXPECT_EQ(session->lastExportURL.get(), file);
+                EXPECT_TRUE(fs::exists(file));
+            }
+    EXPECT_EQ(wanted.size(), 12u);
+    // The expected requests come from the kit's own rule. One size in plain numbers and the check
+    // that no two combinations look alike keep the comparisons above from being empty.
+    const OrvaneKit::ExportResolution fullHd{1920.0, 1080.0};
+    EXPECT_EQ(HeldExporter::of({}).resolution, fullHd);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(wanted[i], wanted[j]) << j << " and " << i;
+}
+
+TEST_F(ExportSheetTest, ASecondExportIsIgnoredWhileTheFirstRuns) {
+    const fs::path takeFile = take("take-M");
+    const QvExportSettings first{OrvaneKit::ExportAspectPreset::vertical,
+                                 OrvaneKit::ExportResolutionTier::hd1080, ExportContainerFormat::mp4};
+    session->exportTake(takeFile, first, folder / "first.mp4");
+    pumpUntilAsked(1);
+    // Differs from the first in orientation, container and place, so any mix-up would show.
+    session->exportTake(takeFile, {}, folder / "second.mov");
+    EXPECT_TRUE(session->isExporting.get());
+    held.release();
+    pumpUntilIdle();
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{HeldExporter::of(first)});
+    EXPECT_EQ(session->lastExportURL.get(), folder / "first.mp4");
+    EXPECT_FALSE(session->lastError.get());
+    EXPECT_FALSE(fs::exists(folder / "second.mov"));
 }
 
 // No runner is set, so the real dialog opens and blocks inside runSavePanel. The timer is queued
@@ -558,7 +719,8 @@
     EXPECT_EQ(dismissals, 1) << "the picker closes before the modal dialog";
     // The dialog has not run yet when the click returns, so the exporter's first call is waited
     // for before its progress.
-    pumpUntil([&] { return held.calls == 1; });
+    pumpUntilAsked(1);
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{HeldExporter::of({})}) << "the settings' start values";
     pumpUntil([&] { return session->progressClock.progress.get() == 0.5; });
     settle(view.get());
     EXPECT_FALSE(view->exportButton()->isEnabled());
@@ -579,6 +741,30 @@
     settle(view.get());
     EXPECT_FALSE(session->lastExportURL.get());
     EXPECT_FALSE(shown<QvExportCompletionRow>(view.get(), "qv-export-completion-row"));
+}
+
+TEST_F(RecordRowTest, ACancelledDialogAsksTheExporterForNothing) {
+    recording.lastTakeURL.set(take("take-P"));
+    auto view = row();
+    int dialogs = 0;
+    QvExportFlow::setDialogRunner([&](QFileDialog&) -> std::optional<fs::path> {
+        ++dialogs;
+        return std::nullopt;
+    });
+    click(view.get(), "qv-record-export");
+    ASSERT_TRUE(view->exportPopover()->isOpen());
+    QWidget* settings = view->exportPopover()->content();
+    ASSERT_TRUE(settings);
+    click(settings, "qv-export-run");
+    // The dialog runs on a later turn. Without waiting for it the checks below would hold even if
+    // its answer were ignored.
+    pumpUntil([&] { return dialogs == 1; });
+    settle(view.get());
+    EXPECT_FALSE(session->isExporting.get());
+    EXPECT_EQ(held.requests(), HeldExporter::Requests{});
+    EXPECT_FALSE(shown<QvExportProgressRow>(view.get(), "qv-export-progress-row"));
+    ASSERT_TRUE(view->exportButton());
+    EXPECT_TRUE(view->exportButton()->isEnabled()) << "the take can still be exported";
 }
 
 TEST_F(RecordRowTest, ALongErrorWrapsOntoSeveralLines) {
